The tests for EXIF orientation look at too little to trust the turning of pictures. The JPEG case compares one green spot per orientation on a 64 × 32 picture, so misplaced pixels elsewhere go unnoticed. Only one orientation is read in big-endian order, and neither the bare EXIF block nor the turning itself is tested on its own. I want the tests to check all eight orientations in both byte orders and every pixel's place, including sizes whose rows need padding. Greyscale, CMYK, truncated and size-limited JPEGs should be covered when turned, and so should transcoding for each orientation.

The present JPEG orientation test loads a turned picture for each of its cases and then checks the size, the format and one pixel at `c.green`. The size and the position of that corner are enough to tell the eight orientations apart, so the test does prove that the right turn is chosen. It does not prove that the turn is carried out correctly over the rest of the picture.

The dimensions make this weaker still. The picture is 64 × 32, and `QImage::Format_BGR888` uses three bytes per pixel, so a row has 192 bytes before the turn and 96 bytes after a quarter turn. Both are multiples of four, which means that no row carries padding. A turn that computed the row length as width times three, instead of using the image's real stride, would still pass.

The parsing side has a similar gap. The malformed-block test builds `good` as `exifPayload(6, false)`, so a single value is read in big-endian order, and the JPEG writer used by the tests calls `exifPayload` with its default, which is little-endian. The other seven values are never read from a big-endian block in these tests, although cameras write both orders.

The EXIF header also declares `exifBlockOrientation`, which takes the block as PNG and WebP carry it, with or without the leading `Exif\0\0`, and `applyExifOrientation`, which does the turning. Both can be called directly, so I can test the parser and the turn without libjpeg in between. When something breaks, the failing test then says which of the two is at fault.

The core of the work is one function that states where a stored pixel belongs, `uprightPosition`, and one that compares two whole pictures through it, `isTurned`. The alternative is to extend the hand-written table with more points per orientation. That table is easy to read for one point, but it would need eight new coordinates for each extra sample and could never cover a whole picture.

A formula in a test can be wrong in the same way as the code it checks. For that reason I keep the table with its `green` points and require `uprightPosition({3, 3}, {64, 32}, ...)` to give exactly those points. The hand-written positions therefore remain the independent statement of what each orientation means, and the formula only extends them to other pixels and sizes.

Take orientation 6 on the 64 × 32 picture. Today only the pixel at (28, 3) is compared with green. With the new checks the stored blue pixel (50, 20) must also appear at (11, 50), because the new x is 32 − 1 − 20 and the new y is the old x. The stored red pixel (20, 20) must appear at (11, 20). A picture with the right corner but a misplaced blue half passes the present check and fails the new one.

For exact comparison I do not use the drawn colours, because JPEG is lossy and a tolerance would hide small displacements. Instead I encode the same picture once without an orientation and once with it. The image data is the same in both files, so every pixel of the turned result should equal its counterpart in the plain result exactly. This works in the same way for colour, greyscale and CMYK, without separate expected colours for each.

That comparison uses a 37 × 21 section of the marker. Its rows have 111 bytes, or 63 after a quarter turn, and both need padding to reach a multiple of four. The direct test of `applyExifOrientation` uses 5 × 3 with a different colour in each pixel, and also one-pixel-wide, one-pixel-high and 1 × 1 pictures, where mistakes at the edges tend to show. For example, the pixel (4, 0) of the 5 × 3 picture must land at (2, 4) for orientation 6 and at (0, 0) for orientation 8.

To get a big-endian block into a real JPEG I insert an APP1 segment directly after the two start bytes of a file written without one. The payload has 32 bytes, so the segment length, which counts its own two bytes, is 34 and fits in the low byte. This avoids any change to the shared fixture. I expect the decoder to find the segment there, since that is the usual position in camera files.

For malformed blocks, the value 0 is as invalid as 9, so it should mean upright as well. The present test also cuts the block at 20 bytes only. The orientation value begins at byte 24 of the payload, after 6 bytes of prefix, 8 of TIFF header, 2 of entry count and 8 of tag, type and count. Every length from 0 to 24 therefore lacks the value entirely and must give 1, and a loop over those lengths includes the old length of 20.

Two JPEG cases deserve a turned variant. A truncated file should still be turned after the decoder has filled in what is missing, so the stored pixel (10, 10) of the 256 × 256 picture is expected at (245, 10) for orientation 6. The pixel limit counts width times height, which a quarter turn does not change. A turned 64 × 32 picture is therefore refused at `64 * 32 - 1` and accepted at `64 * 32`, with its size reported as 32 × 64.

`transcodeJpeg` is documented to give `nullopt` for a picture that EXIF turns, and the present check tries orientation 6 only. Orientations 2 to 8 all need a turn, including the mirrored ones that keep the width and height, so each of them should be declined. Orientation 1 is the opposite case: a block is present but nothing has to be turned. There I expect a result, with the same bytes as decoding and then encoding, because the header promises that equality and names only turned pictures and failures as exceptions.

These checks describe behaviour that the headers already promise, so I expect them to pass against the program as it stands, and no production code needs to change. The existing expectations all remain, either as they are or inside a loop that includes them. The comment at the top of the test source should mention orientation too, since it becomes a substantial part of what is tested there.

@@ -1,5 +1,6 @@
 // LoadPictureFile: each loader's main path and its failures, the hand-over of refused files
-// to the TIFF reader, and the rules for missing files.
+// to the TIFF reader, the rules for missing files, and the turning of pictures by their EXIF
+// orientation.
 
 #include "gui_environment.h"
 #include "picture_fixtures.h"
@@ -38,6 +39,31 @@
     painter.fillRect(32, 0, 32, 32, Qt::blue);
     painter.fillRect(0, 0, 8, 8, Qt::green);
     return image;
+}
+
+// Where the pixel `stored` of a picture of `size` belongs once the orientation is applied.
+QPoint uprightPosition(QPoint stored, QSize size, int orientation) {
+    const int x = stored.x(), y = stored.y();
+    const int mirroredX = size.width() - 1 - x, mirroredY = size.height() - 1 - y;
+    const QPoint positions[] = {
+        {x, y}, {mirroredX, y}, {mirroredX, mirroredY}, {x, mirroredY},         // 1 to 4 keep the sides
+        {y, x}, {mirroredY, x}, {mirroredY, mirroredX}, {y, mirroredX},         // 5 to 8 swap them
+    };
+    return positions[orientation - 1];
+}
+
+// Whether `upright` is `stored` with the orientation applied, pixel for pixel.
+::testing::AssertionResult isTurned(const QImage& upright, const QImage& stored, int orientation) {
+    const QSize size = orientation >= 5 ? stored.size().transposed() : stored.size();
+    if (upright.size() != size)
+        return ::testing::AssertionFailure() << "orientation " << orientation << " gives the size "
+                                             << upright.width() << " x " << upright.height();
+    for (int y = 0; y < stored.height(); ++y)
+        for (int x = 0; x < stored.width(); ++x)
+            if (upright.pixel(uprightPosition({x, y}, stored.size(), orientation)) != stored.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "orientation " << orientation << " misplaces the pixel " << x << "," << y;
+    return ::testing::AssertionSuccess();
 }
 
 class PictureFileTest : public ::testing::Test {
@@ -94,6 +120,70 @@
         ASSERT_EQ(picture.size(), c.size) << c.orientation;
         EXPECT_EQ(picture.format(), QImage::Format_BGR888);
         EXPECT_TRUE(near(picture.pixel(c.green), qRgb(0, 255, 0))) << c.orientation;
+        // The table above vouches for uprightPosition, which then places the other colours.
+        EXPECT_EQ(uprightPosition({3, 3}, {64, 32}, c.orientation), c.green) << c.orientation;
+        const QPoint red = uprightPosition({20, 20}, {64, 32}, c.orientation);
+        const QPoint blue = uprightPosition({50, 20}, {64, 32}, c.orientation);
+        EXPECT_TRUE(near(picture.pixel(red), qRgb(255, 0, 0))) << c.orientation;
+        EXPECT_TRUE(near(picture.pixel(blue), qRgb(0, 0, 255))) << c.orientation;
+    }
+}
+
+TEST_F(PictureFileTest, JpegOfEachColourSpaceIsTurnedPixelForPixel) {
+    // Neither side is a multiple of four, so the rows end in padding before and after a turn.
+    const QImage source = marker().copy(0, 0, 37, 21);
+    for (auto kind : {JpegKind::Colour, JpegKind::Grey, JpegKind::CmykAdobe}) {
+        const QImage stored = load(write("stored.jpg", writeJpeg(source, kind)));
+        ASSERT_EQ(stored.size(), QSize(37, 21));
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            const QImage picture = load(write("turned.jpg", writeJpeg(source, kind, orientation)));
+            EXPECT_TRUE(isTurned(picture, stored, orientation)) << "kind " << static_cast<int>(kind);
+        }
+    }
+    EXPECT_TRUE(messages.messages.isEmpty());
+}
+
+TEST_F(PictureFileTest, JpegExifIsReadInBothByteOrders) {
+    const QByteArray jpeg = writeJpeg(marker());
+    const QImage stored = load(write("stored.jpg", jpeg));
+    ASSERT_EQ(stored.size(), QSize(64, 32));
+    for (bool little : {true, false}) {
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            // An APP1 segment right after the start marker; its length counts its own two bytes.
+            const QByteArray exif = exifPayload(orientation, little);
+            QByteArray bytes = jpeg.left(2) + QByteArray("\xFF\xE1", 2);
+            bytes.append('\0').append(static_cast<char>(exif.size() + 2));
+            bytes += exif + jpeg.mid(2);
+            EXPECT_TRUE(isTurned(load(write("turned.jpg", bytes)), stored, orientation))
+                << (little ? "little-endian" : "big-endian");
+        }
+    }
+}
+
+TEST(ExifOrientation, EveryValueIsReadInBothByteOrders) {
+    for (bool little : {true, false}) {
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            const QByteArray payload = exifPayload(orientation, little);
+            const auto* bytes = reinterpret_cast<const std::uint8_t*>(payload.constData());
+            const auto size = static_cast<std::size_t>(payload.size());
+            EXPECT_EQ(exifOrientation(bytes, size), orientation) << little;
+            // The block as PNG and WebP carry it, with and without the six bytes "Exif\0\0".
+            EXPECT_EQ(exifBlockOrientation(bytes, size), orientation) << little;
+            EXPECT_EQ(exifBlockOrientation(bytes + 6, size - 6), orientation) << little;
+        }
+    }
+}
+
+TEST(ExifOrientation, ApplyingItMovesEveryPixelToItsPlace) {
+    for (const QSize size : {QSize(5, 3), QSize(1, 7), QSize(7, 1), QSize(1, 1)}) {
+        QImage distinct(size, QImage::Format_RGB32);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                distinct.setPixel(x, y, qRgb(30 * x, 30 * y, 200));
+        const QImage stored = distinct.convertToFormat(QImage::Format_BGR888);
+        for (int orientation = 1; orientation <= 8; ++orientation)
+            EXPECT_TRUE(isTurned(applyExifOrientation(stored, orientation), stored, orientation))
+                << size.width() << " x " << size.height();
     }
 }
 
@@ -105,7 +195,10 @@
     };
     EXPECT_EQ(of(good), 6);
     EXPECT_EQ(of(exifPayload(9)), 1);
-    EXPECT_EQ(of(good.left(20)), 1);
+    EXPECT_EQ(of(exifPayload(0)), 1);
+    // The orientation's value starts at byte 24, so each of these cuts loses it.
+    for (int length = 0; length <= 24; ++length)
+        EXPECT_EQ(of(good.left(length)), 1) << length;
     EXPECT_EQ(of(QByteArray("Exif\0\0XX", 8)), 1);
     EXPECT_EQ(exifOrientation(nullptr, 0), 1);
     QByteArray farDirectory = good;
@@ -130,11 +223,20 @@
     const QImage picture = load(write("cut.jpg", jpeg.left(jpeg.size() * 2 / 3)));
     EXPECT_EQ(picture.size(), QSize(256, 256));
     EXPECT_TRUE(near(picture.pixel(10, 10), noisy.pixel(10, 10)));
+    // A cut picture is still turned upright.
+    const QByteArray turned = writeJpeg(noisy, JpegKind::Colour, 6);
+    const QImage upright = load(write("cut_turned.jpg", turned.left(turned.size() * 2 / 3)));
+    ASSERT_EQ(upright.size(), QSize(256, 256));
+    EXPECT_TRUE(near(upright.pixel(uprightPosition({10, 10}, noisy.size(), 6)), noisy.pixel(10, 10)));
 }
 
 TEST_F(PictureFileTest, JpegAboveThePixelLimitIsRefused) {
     EXPECT_TRUE(decodeJpeg(writeJpeg(marker()), 64 * 32 - 1).isNull());
     EXPECT_FALSE(decodeJpeg(writeJpeg(marker()), 64 * 32).isNull());
+    // A quarter turn swaps the sides but leaves the number of pixels.
+    const QByteArray turned = writeJpeg(marker(), JpegKind::Colour, 6);
+    EXPECT_TRUE(decodeJpeg(turned, 64 * 32 - 1).isNull());
+    EXPECT_EQ(decodeJpeg(turned, 64 * 32).size(), QSize(32, 64));
 }
 
 TEST_F(PictureFileTest, JpegNamedTifIsReportedAsNotTiff) {
@@ -354,8 +456,15 @@
             EXPECT_EQ(*transcoded, encodeJpeg(decodeJpeg(bytes, kDefaultMaxPixels), 90));
         }
     }
-    EXPECT_FALSE(transcodeJpeg(writeJpeg(large, JpegKind::Colour, 6), 90, kDefaultMaxPixels).has_value())
-        << "turned pictures take the ordinary way";
+    for (int orientation = 2; orientation <= 8; ++orientation) {
+        const QByteArray turned = writeJpeg(large, JpegKind::Colour, orientation);
+        EXPECT_FALSE(transcodeJpeg(turned, 90, kDefaultMaxPixels).has_value())
+            << "turned pictures take the ordinary way: " << orientation;
+    }
+    const QByteArray upright = writeJpeg(large, JpegKind::Colour, 1);
+    const auto transcodedUpright = transcodeJpeg(upright, 90, kDefaultMaxPixels);
+    ASSERT_TRUE(transcodedUpright.has_value()) << "orientation 1 asks for no turn";
+    EXPECT_EQ(*transcodedUpright, encodeJpeg(decodeJpeg(upright, kDefaultMaxPixels), 90));
     EXPECT_FALSE(transcodeJpeg(QByteArray("\xFF\xD8\xFF\xC0 broken", 12), 90, kDefaultMaxPixels).has_value());
     EXPECT_FALSE(transcodeJpeg({}, 90, kDefaultMaxPixels).has_value());
     EXPECT_FALSE(transcodeJpeg(writeJpeg(large), 90, 100).has_value());
